When a newer main window has already installed the drive commands, destroying the older one empties the shared drive hooks. The newer window then has no recovery backup or save dialog. The hooks should survive that, and still be emptied when the newer window itself goes.

InstallDriveCommands fills hooks that belong to the whole program, not to one window: Hooks().saveRecoveryBackup and DriveHooks().chooseBackupFile. The handler it connects to QObject::destroyed then clears saveRecoveryBackup and resets the entire DriveCommandHooks, without checking whether those hooks still serve the window that is being destroyed. That is harmless with one main window, but wrong when a replacement is installed before its predecessor is destroyed.

Take windows A and B, installed in that order, with A destroyed afterwards. At present A's handler sets saveRecoveryBackup to nullptr and empties chooseBackupFile, although both were last assigned for B. B is still alive but has lost them, and any result hooks set for B go as well. With the new code hooksWindow points to B, so ReleaseHooks(A) returns at once and the hooks stay. When B is destroyed, the pointers match and everything is emptied as before. With a single window A, the outcome is the same as today.

I considered resetting only chooseBackupFile and leaving the result hooks to the overview window, since its own install fills them. That would not help B, whose save dialog would still be removed by A's handler. It would also rely on the overview clearing its hooks itself, which still has to be checked. A std::function cannot be compared with another one to see whose lambda it holds, so remembering the window is the simplest test of ownership. The pointer is only compared, never dereferenced, so using it during destruction is safe. ReleaseHooks also sets it back to nullptr, so a later window at the same address cannot be mistaken for the old one.

Destroying B first while A lives on still empties the hooks; nothing is handed back to A. A test should install on two forms, destroy the first and expect saveRecoveryBackup and chooseBackupFile to be set, then destroy the second and expect both to be empty. If a result hook is filled for the second form, it should survive the first destruction too.

@@ -12,6 +12,18 @@
 
 namespace voradi {
 namespace {
+
+// The main window the drive hooks were last installed for (nullptr when there is none).
+const TMainForm* hooksWindow = nullptr;
+
+// Empties the hooks when the window they serve is destroyed. A window that a newer one has
+// replaced leaves them alone: they serve the newer window.
+void ReleaseHooks(const TMainForm* form) {
+    if (hooksWindow != form) return;
+    hooksWindow = nullptr;
+    Hooks().saveRecoveryBackup = nullptr;
+    DriveHooks() = DriveCommandHooks{};
+}
 
 // The save dialog of the recovery backup: first filter, the proposed name in the folder the file
 // dialogs start in.
@@ -42,15 +54,13 @@
     mainForm.Implement(QStringLiteral("DriveSettings1Click"), [] { DriveSettings1Click(); });
     Hooks().saveRecoveryBackup = [] { SaveRecoveryBackup(); };
     TMainForm* form = &mainForm;
+    hooksWindow = form;
     DriveHooks().chooseBackupFile = [form](const QString& proposed) {
         return ChooseBackupFile(form, proposed);
     };
     // The results of compare and view are shown by the overview window (its own install fills
     // the result hooks); without it the values stay in the transfer values.
-    QObject::connect(&mainForm, &QObject::destroyed, [] {
-        Hooks().saveRecoveryBackup = nullptr;
-        DriveHooks() = DriveCommandHooks{};
-    });
+    QObject::connect(&mainForm, &QObject::destroyed, [form] { ReleaseHooks(form); });
 }
 
 } // namespace voradi
